On a narrow header, the profile button keeps its small "Profile" caption at full width and elides the profile name, sometimes down to nothing. The name is what the user needs to read. When the caption would leave too little room for a readable part of the name, the button should leave the caption out and give its space to the name. Wider buttons should look as they do now.

The present code draws the caption unconditionally, in a rectangle that is always captionWidth wide, and gives the name whatever lies between the caption and textRight. That remainder is clamped at zero, and the existing comment admits that on a very narrow button the name elides to nothing. The cause is the order of priority: the fixed word gets its full width first, although the variable text is the part that tells the user something.

I want paintEvent to decide whether the caption is worth its space before drawing it. The room beside the caption is textRight - textLeft minus captionWidth and half a pad. The caption stays if that room is at least the smaller of two widths: the full advance of the name, or four times m_fontPx. The first lets a short name keep its caption whenever the name fits completely beside it. The second lets a long name keep the caption while a useful part of the name is still readable. Tying the minimum to the font size means that it follows whatever setStyleMetrics supplies, which a fixed pixel count would not do. Eliding the caption instead would leave two truncated words side by side, and dropping it as soon as the name elides would remove it from fairly wide buttons that merely hold a long name.

Take textLeft 12, textRight 91, pad 12, a captionWidth of 34 and m_fontPx 14. The name rectangle starts at 52 today and is 39 px wide, so a name with an advance of 50 is elided. Under the new rule the needed width is the smaller of 50 and 56, which is 50. Since 39 is less than 50, the caption goes, and the name starts at 12 with 79 px available, enough to show it whole. With textRight at 211 the room beside the caption is 159, so the caption stays and the name rectangle is still 159 px wide starting at 52, exactly as now.

The clamp at zero has to remain, because a button can be so small that textRight falls left of textLeft even without the caption. The name's font and pen are set after the caption block, so skipping that block does not affect how the name is drawn. The choice is made on every paint from the current text and size, so no extra state is needed. The accessible name and the tooltip are not touched. The comment at the top of the source lists the caption among the things painted, so it should also mention when the caption is absent.

A test should derive its widths from QFontMetrics rather than fixed numbers, since the advances depend on the font. It should pin down the boundary, where room exactly equal to the needed width keeps the caption and one pixel less drops it, for both a short name and one longer than four font sizes. It should also check that a wide button renders as before.

@@ -3,7 +3,8 @@
  * coloured by simKeyColors, a chevron at the right, a translated caption and the elided profile
  * name. setProfileName keeps the text, the accessible name and the tooltip in step.
  * setStyleMetrics supplies the radius, border and font size that the layout picks. The enter and
- * leave handlers track hover because paintEvent reads it when choosing colours.
+ * leave handlers track hover because paintEvent reads it when choosing colours. On a narrow button
+ * the caption is left out when it would crowd out the name.
  */
 #include "ui/ProfileButton.h"
 
@@ -98,13 +99,22 @@
     const int textLeft = pad;
     // The text area ends half a pad to the left of the chevron's left end.
     const int textRight = int(tip.x() - arrow) - pad / 2;
-    p.setFont(captionFont);
-    p.setPen(QColor(0x67, 0x69, 0x6A));
-    p.drawText(QRect(textLeft, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    // The name starts half a pad after the caption, and its width is clamped at zero, so on a very
-    // narrow button the name elides to nothing.
-    const QRect nameRect(textLeft + captionWidth + pad / 2, 0,
-                         std::max(0, textRight - textLeft - captionWidth - pad / 2), height());
+    // The name matters more than the caption. The caption stays only while the room beside it holds
+    // the whole name, or at least a readable part of it, measured in multiples of the font size.
+    constexpr int minNameEms = 4;
+    const int captionSpace = captionWidth + pad / 2;
+    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(text());
+    const int neededWidth = std::min(nameWidth, minNameEms * m_fontPx);
+    const bool showCaption = textRight - textLeft - captionSpace >= neededWidth;
+    if (showCaption) {
+        p.setFont(captionFont);
+        p.setPen(QColor(0x67, 0x69, 0x6A));
+        p.drawText(QRect(textLeft, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
+    // The name starts half a pad after the caption, or at the left of the text area without one. Its
+    // width is clamped at zero, so on a button too narrow for any text the name elides to nothing.
+    const int nameLeft = showCaption ? textLeft + captionSpace : textLeft;
+    const QRect nameRect(nameLeft, 0, std::max(0, textRight - nameLeft), height());
     p.setFont(nameFont);
     // The name gets the accent colour unless it equals the translated custom label that
     // setProfileName shows for an empty name.
